The replay tests should cover late frames. A recording can say that the clock leaps before a pass, but the session tests never make a replay do so themselves: the drift test only shifts an expected clock by 1 ms. The file tests write back a leap only on an event without keys. We want a replayed late frame checked against the same input given straight to a session, and a leap that disagrees with the expected clock checked to stop at its pass. Please also cover a leap that follows keys in written and in damaged files.

The replay format lets an event carry two kinds of outside input: key changes, and a leap of the clock that stands for a frame that came late. `replay::Event` documents `leap` as the milliseconds the clock jumps before the pass, after the keys, and `clock` as the tick count when that pass starts, after any leap. Those two sentences are a precise contract, and the tests here hardly hold the player to it.

The drift test takes the first 3000 ms of the tutorial, adds 1 to `script.events[1].clock`, and expects the replay to fail with a message that names that pass. That is a good check of the comparison, but it only moves the expectation; the clock itself runs as usual. If `replay::play` compared the clock before applying the leap, or applied the leap after the pass, this test would still succeed. Some recorded game may contain a late frame, but that still has to be checked, and a digest mismatch there would say little about the cause.

The file tests have a smaller gap of the same kind. In the round trip, the event at pass 41 has a leap of 250 and an empty key list, while the neighbouring events have keys and a leap of 0. So no event there has both. The damaged-file table refuses `>0` and `>4 >4`, again on lines that hold no key. The header's own example line, `1614 1515 -28 >250`, is exactly the combination that is left out.

To check a late frame properly I need a reference that does not come from `replay::play`. Playing the same script twice would only show that the player agrees with itself, and a leap applied at the wrong moment would be wrong both times. `replay::Session` offers that reference, because it exposes `key`, `leap`, `pass` and `digest` directly. I therefore write a small helper, `playByHand`, that follows the documented order: the keys of an event, then its leap, then the pass. Its digest must equal the one from `play`.

I considered a new recorded file with a late frame and its digest, but that means adding files, and the digest would only freeze whatever the program does today. I also considered asserting that a late frame changes the digest compared with the punctual run. I leave that out, because nothing guarantees it: early in the tutorial script the game may still be in a menu, where 250 ms could pass without altering any fact in the digest. The comparison with the hand-driven session holds in either case.

The placement of the leap needs care. The headless clock moves 1 ms on each pass that finds nothing to do, so after a leap the game probably has more to do and the relation between passes and clock changes. Later events in the script would then expect clock values that no longer fit, even with 250 added to each of them. For this reason `lastFrameLate` changes only the last event of the shortened script. Whatever passes follow it contain no further clock expectation, so they can run on freely and still count towards the digest.

As an example, suppose the last event expects clock 2100 and has no leap. `lastFrameLate` with 250 gives it a leap of 250 and an expected clock of 2350. The replay reaches the pass at 2100, leaps to 2350, finds what the event expects, and goes on to the end. I use `+=` on both members, so the function also holds if the recording already has a leap at that event: both values then grow by the same amount.

The same script gives two natural failures. With the leap kept but the expected clock set back to 2100, the replay arrives at 2350 and has to stop. With the leap removed but 2350 still expected, it arrives at 2100 and has to stop as well. Both messages must name the pass of the last event. The first case shows that the leap counts in the comparison, and the second shows that a leap missing from a recording is noticed at once instead of surfacing as a strange end state.

These checks and the existing drift test all assert the same thing, so I move the two expectations into `expectStopsAt`. It still requires `replay::play` to return false and still looks for the text `pass N:` with the event's own number, so the old test loses nothing. The 3000 becomes `kOpeningMs`, because three tests now share it. The drift test keeps its own requirement of at least two events; the new tests only need the list not to be empty, since they call `back()` on it.

`playByHand` must not hide a game that ends early. `pass` returns false once the game has quit, so the helper records a failure with the pass number and leaves the loop, which avoids repeating the failure for every remaining pass. The session is local to the function and is destroyed on return. That matters because the header allows one session at a time, and the test finishes `play` before it drives its own.

For the written file I add an event at pass 300 with key 57 going down and a leap of 20, expecting clock 30. It sits between pass 41 at 4294967290 and pass 499 at 50, so the tick count has already wrapped, which suits a script that starts near the wrap. The indices of the events before it stay the same, the expected count goes from 4 to 5, and I check its key count, leap and clock. The title describes the contents, so it changes to match.

For damaged files, `10 5 +28 >0` and `10 5 +28 >4 >4` put a valid key before the faulty leap. Both should give the same `bad clock leap` text that the lines without keys give now. I do not add a line with a key after the leap, since the header describes the order of effect and does not say whether the parser accepts the items in another order. All of this stays within the tests: the format, the player and the session interface need no change.

@@ -41,6 +41,32 @@
     std::string digest, error;
     EXPECT_TRUE(replay::play(script, replay::builtGame(), &digest, &error)) << error;
     return digest;
+}
+
+// The script's end state when its input goes straight to a session, without
+// replay::play: the keys of an event, then its leap, then the pass.
+std::string playByHand(const replay::Script& script) {
+    replay::Session session(replay::builtGame(), script.calendar, script.clock, script.windowMessages);
+    auto next = script.events.begin();
+    for (uint64_t pass = 0; pass < script.passes; ++pass) {
+        if (next != script.events.end() && next->pass == pass) {
+            for (const replay::KeyChange& k : next->keys) session.key(k.code, k.down);
+            if (next->leap != 0) session.leap(next->leap);
+            ++next;
+        }
+        if (!session.pass()) {
+            ADD_FAILURE() << "the game quit before pass " << pass;
+            break;
+        }
+    }
+    return session.digest();
+}
+
+// The replay must fail at the event's pass and say so.
+void expectStopsAt(const replay::Script& script, const replay::Event& event) {
+    std::string digest, error;
+    EXPECT_FALSE(replay::play(script, replay::builtGame(), &digest, &error));
+    EXPECT_NE(error.find("pass " + std::to_string(event.pass) + ":"), std::string::npos) << error;
 }
 
 class RecordedReplayTest : public ::testing::TestWithParam<std::string> {};
@@ -78,6 +104,19 @@
 // Into the tutorial and its first lesson: enough play to move the player
 // and drop a bomb, short enough to run three times.
 constexpr uint32_t kShortRunMs = 14000;
+
+// Enough for a few keys, where only the clock matters.
+constexpr uint32_t kOpeningMs = 3000;
+constexpr uint32_t kLateMs = 250;
+
+// The script with the frame of its last event ms late. Only the last one:
+// after a leap the passes no longer meet the clocks of later events.
+replay::Script lastFrameLate(replay::Script script, uint32_t ms) {
+    replay::Event& last = script.events.back();
+    last.leap += ms;
+    last.clock += ms;
+    return script;
+}
 
 TEST(ReplaySessionTest, TheSameKeysGiveTheSameGameAndOtherKeysAnother) {
     const replay::Script script = firstPart(load("tutorial"), kShortRunMs);
@@ -100,18 +139,36 @@
     EXPECT_NE(play(other), first);
 }
 
+TEST(ReplaySessionTest, ALateFrameReplaysAsASessionPlaysIt) {
+    const replay::Script script = firstPart(load("tutorial"), kOpeningMs);
+    ASSERT_FALSE(script.events.empty());
+    const replay::Script late = lastFrameLate(script, kLateMs);
+    const std::string replayed = play(late);
+    EXPECT_EQ(replayed, playByHand(late));
+}
+
+TEST(ReplaySessionTest, ALateFrameOffItsExpectedClockStopsAtThatPass) {
+    const replay::Script script = firstPart(load("tutorial"), kOpeningMs);
+    ASSERT_FALSE(script.events.empty());
+    // A leap the expected clock leaves out, then an expected leap that is missing.
+    replay::Script unexpected = lastFrameLate(script, kLateMs);
+    unexpected.events.back().clock -= kLateMs;
+    expectStopsAt(unexpected, unexpected.events.back());
+    replay::Script missing = lastFrameLate(script, kLateMs);
+    missing.events.back().leap -= kLateMs;
+    expectStopsAt(missing, missing.events.back());
+}
+
 TEST(ReplaySessionTest, AReplayThatDriftsFromItsClockStopsAtThatPass) {
-    replay::Script script = firstPart(load("tutorial"), 3000);
+    replay::Script script = firstPart(load("tutorial"), kOpeningMs);
     ASSERT_GE(script.events.size(), 2u);
     script.events[1].clock += 1;
-    std::string digest, error;
-    EXPECT_FALSE(replay::play(script, replay::builtGame(), &digest, &error));
-    EXPECT_NE(error.find("pass " + std::to_string(script.events[1].pass) + ":"), std::string::npos) << error;
+    expectStopsAt(script, script.events[1]);
 }
 
 TEST(ReplayFileTest, AWrittenFileReadsBackTheSame) {
     replay::Script s;
-    s.title = "two keys and a late frame";
+    s.title = "four keys and two late frames";
     s.calendar = 1234567890;
     s.clock = 4294967000u;  // near the wrap of the tick count
     s.windowMessages = true;
@@ -119,6 +176,7 @@
     s.events = {{10, 4294967010u, {{28, true}}, 0},
                 {40, 4294967040u, {{28, false}, {205, true}}, 0},
                 {41, 4294967290u, {}, 250},
+                {300, 30, {{57, true}}, 20},
                 {499, 50, {{205, false}, {1, true}}, 0}};
     replay::Script back;
     std::string error;
@@ -128,7 +186,10 @@
     EXPECT_EQ(back.calendar, s.calendar);
     EXPECT_EQ(back.clock, s.clock);
     EXPECT_TRUE(back.windowMessages);
-    ASSERT_EQ(back.events.size(), 4u);
+    ASSERT_EQ(back.events.size(), 5u);
+    EXPECT_EQ(back.events[3].keys.size(), 1u);
+    EXPECT_EQ(back.events[3].leap, 20u);
+    EXPECT_EQ(back.events[3].clock, 30u);
     EXPECT_EQ(back.events[2].leap, 250u);
     EXPECT_EQ(back.events[1].keys.size(), 2u);
     EXPECT_EQ(back.events[1].keys[1].code, 205);
@@ -155,6 +216,8 @@
         {head + "10\nend\n", "expected a pass and a clock"},
         {head + "10 5 >0\nend\n", "bad clock leap"},
         {head + "10 5 >4 >4\nend\n", "bad clock leap"},
+        {head + "10 5 +28 >0\nend\n", "bad clock leap"},
+        {head + "10 5 +28 >4 >4\nend\n", "bad clock leap"},
         {head + "100 5 +28\nend\n", "after the last pass"},
         {head + "10 99999999999 +28\nend\n", "expected a pass and a clock"},
         {"emberhaunt-replay 1\ninput keys\n", "line 2: input must be"},
